Painting a TsLabelFX with a glow needs a bitmap the size of the label and a mask buffer on top of it. If memory runs out while the glow is being built, std::bad_alloc leaves the paint and the label's text is never drawn, although the glow is only decoration. In that case the label should still show its text, plain, in the same place and colour, with no half-built glow on the canvas. The next paint should try the glow again. Labels whose glow can be built must look exactly as they do now.

DrawGlow does two jobs in one straight run. It builds a picture of the glow in m_glow and m_glowMask, and it then puts that picture and the text on the canvas. The text comes last, after CopyRect, so anything that throws during the building also prevents the text from being drawn. The caption is what the user needs to read and the glow is an ornament, so this is the wrong way round.

The building is also where the large allocations are. m_glow.SetSize asks for a 32-bit bitmap of the label's full size, and PrepareGlowMask grows m_glowMask to twice the grid of (width + 2) by (height + 2) cells when the buffer is too small. Drawing the text shape probably allocates a little as well, since a font is copied and glyphs have to be rasterised. Nothing in these lines handles a failure, so a std::bad_alloc goes straight up through the paint.

A 4000 by 4000 label shows the scale. Its 16,000,000 pixels are within MaxGlowPixels, which is 1 << 24, or 16,777,216. The bitmap therefore takes 64,000,000 bytes. The grid has 4002 * 4002 = 16,016,004 cells, and a fresh mask buffer takes 32,032,008 bytes. If the bitmap succeeds and the mask fails, the present code throws from PrepareGlowMask and the label shows no caption. With the new code the exception is caught, and the caption is drawn in textRect with textColour.

What makes recovery simple is that the canvas pixels are not written until CopyRect. The shape goes into m_glow through its own TCanvas, the blur works on the cells, and CopyCanvasUnder takes the real canvas as const. Catching std::bad_alloc around everything up to and including the composition therefore guarantees that no partial glow is visible. The fallback can draw the text with the same DrawTextIn call that normally ends the function.

I considered putting the try in the caller, around the whole of DrawGlow, and rejected it. A failure in CopyRect or in the final DrawTextIn would then lead to a second attempt on a canvas that may already hold some of the output, and smoothed text drawn twice looks heavier. Keeping those two calls outside the try means that the handler only runs while the canvas is untouched. If they throw, the exception propagates as it does today.

I also considered guarding only SetSize and PrepareGlowMask, since they are the big requests. That leaves the smaller allocations made while the shape is drawn, and those are just as likely to fail when memory is nearly exhausted. The outcome for the user would be the same missing caption, so the guard should cover the whole building stage. Lowering the pixel limit is no answer either, because it would take the glow away from labels that can be painted today and would still promise nothing about free memory.

The handler catches std::bad_alloc and nothing broader. Any other exception from these calls would point to a programming error, and hiding it behind plain text would make it hard to find. One assumption still has to be checked: the pixel buffer behind TBitmap should report a failed allocation as std::bad_alloc. It probably does, and the mask is a std::vector, which does so by definition of the standard allocator.

After a failure m_glow may be in an awkward state, for example full size because only the mask failed, or partly resized. I replace it with an empty bitmap in pf32bit, the format that the blur and composition helpers expect. This also gives back the large block before the plain text is drawn, which helps when memory is short. I leave m_glowMask alone, because the class promises that the mask buffer is kept and only grows. The next paint calls SetSize and PrepareGlowMask again, so no flag is needed to remember the failure, and the glow returns as soon as there is room.

Wrapping the existing body in a try as it stands would bury the shape block and the pass loop one level deeper and make the function hard to read. I therefore move these two steps into small functions in the anonymous namespace, DrawTextShape and RunGlowPasses. DrawGlow then reads as a short list of steps with one failure path. Neither function needs access to the class: the first takes the bitmap, a font, the text, the shifted rectangle and the flags, and the second takes the cells, the shape bitmap and the blur count.

The move must not alter any pixel. The order of the steps stays the same: size the bitmap, fill it black, draw the shape in white, prepare the mask, run the passes, compose. RunGlowPasses takes the dimensions from the shape bitmap, which has just been given width and height, so the grid is identical. For a 100 by 30 label with a blur of 4, both forms compute 102 * 32 = 3264 cells, place the comparison block directly after them and run at most 4 passes, stopping early when a pass changes nothing. A negative blur still runs no passes, because std::min keeps the negative count and the loop never starts.

There is one limit to accept. The fallback itself calls DrawTextIn, which copies a font and draws text, so it can also run out of memory. In that situation the exception leaves the paint as it does now, and I see nothing sensible to draw instead.

A test should make large allocations fail while a label with a glow paints, for instance with a replaced operator new that refuses requests above a threshold. It should check that the paint does not throw and that the canvas matches the same text drawn plain in the same rectangle and colour. Painting again on a fresh canvas with the threshold lifted should give the same pixels as a label that never failed. The failure is worth provoking both in the bitmap and in the mask, since m_glow is left differently in the two cases. The existing pixel checks for transparent and opaque labels cover the normal path.

@@ -4,11 +4,13 @@
  * renders the text's shape, shifted by the distance, into m_glow and blurs a mask of it for up to
  * Blur passes. It then composes the shadow colour over the pixels beneath (when transparent) or
  * over the label colour, copies the result and draws the text on top inside the stored margins.
+ * When memory runs out while the glow is being built, the text is drawn without it.
  */
 #include "controls/TsLabelFX.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "controls/LabelGlow.h"
 #include "controls/LabelSkin.h"
@@ -32,6 +34,16 @@
     canvas.DrawText(text, rect, flags);
 }
 
+// Draws the text's shape into the glow bitmap, white on black.
+void DrawTextShape(TBitmap& glow, TFont font, std::string_view text, TRect rect, unsigned flags) {
+    glow.Fill(clBlack);
+    TCanvas shape(glow);
+    font.SetColor(clWhite);
+    shape.SetFont(font);
+    shape.SetBrushStyle(TBrushStyle::bsClear);
+    shape.DrawText(text, rect, flags);
+}
+
 TGlowColour Channels(TColor colour) {
     const TColor rgb = ColorToRGB(colour);
     return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
@@ -41,6 +53,25 @@
     // The quarter range keeps later sums of margins and offsets within int. For example,
     // bottomRight minus topLeft is at most about 2^30.
     return int(std::clamp<std::int64_t>(value, INT32_MIN / 4, INT32_MAX / 4));
+}
+
+// Blurs the mask of the shape in place, for up to blur passes.
+void RunGlowPasses(std::uint8_t* cells, const TBitmap& shape, std::int32_t blur) {
+    const int width = shape.Width();
+    const int height = shape.Height();
+    // The mask has a one-cell border around the text area. For example, 100×30 gives 102×32 = 3264
+    // cells, and the block just after them holds the previous pass for comparison.
+    const std::size_t cellCount = std::size_t(width + 2) * std::size_t(height + 2);
+    std::uint8_t* previous = cells + cellCount;
+    // A negative blur runs no passes.
+    const std::int32_t passes = std::min(blur, MaxGlowPasses);
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        std::memcpy(previous, cells, cellCount);
+        StampGlowMask(cells, shape);
+        BlurGlowMask(cells, width, height);
+        // A pass that changed nothing is a fixed point: the remaining passes would repeat it.
+        if (std::memcmp(previous, cells, cellCount) == 0) break;
+    }
 }
 
 } // namespace
@@ -140,43 +171,30 @@
         return;
     }
 
-    // The text's shape, white on black, where the glow falls.
-    m_glow.SetSize(width, height);
-    m_glow.Fill(clBlack);
-    {
-        TCanvas shape(m_glow);
-        TFont font = Font();
-        font.SetColor(clWhite);
-        shape.SetFont(font);
-        shape.SetBrushStyle(TBrushStyle::bsClear);
+    // The whole glow is built in m_glow before any canvas pixel changes, so when memory runs out
+    // on the way the text can still be drawn plain.
+    try {
+        m_glow.SetSize(width, height);
+        // The shape is shifted to where the glow falls.
         const int distance = ClampToInt(shadow.Distance);
-        TRect shifted = textRect.Offset(distance, distance);
-        shape.DrawText(text, shifted, flags);
-    }
-
-    std::uint8_t* cells = PrepareGlowMask(m_glowMask, width, height);
-    // The mask has a one-cell border around the text area. For example, 100×30 gives 102×32 = 3264
-    // cells, and the block just after them holds the previous pass for comparison.
-    const std::size_t cellCount = std::size_t(width + 2) * std::size_t(height + 2);
-    std::uint8_t* previous = cells + cellCount;
-    // A negative blur runs no passes.
-    const std::int32_t passes = std::min(shadow.Blur, MaxGlowPasses);
-    for (std::int32_t pass = 0; pass < passes; ++pass) {
-        std::memcpy(previous, cells, cellCount);
-        StampGlowMask(cells, m_glow);
-        BlurGlowMask(cells, width, height);
-        // A pass that changed nothing is a fixed point: the remaining passes would repeat it.
-        if (std::memcmp(previous, cells, cellCount) == 0) break;
-    }
-
-    const TGlowColour shadowColour{m_shadow.Red(), m_shadow.Green(), m_shadow.Blue()};
-    // A transparent label glows over a copy of the canvas pixels beneath; an opaque one glows over
-    // its own Color.
-    if (Transparent()) {
-        CopyCanvasUnder(m_glow, canvas);
-        ComposeGlowOverPixels(m_glow, cells, shadowColour);
-    } else {
-        ComposeGlowOverColour(m_glow, cells, shadowColour, Channels(Color()));
+        DrawTextShape(m_glow, Font(), text, textRect.Offset(distance, distance), flags);
+        std::uint8_t* cells = PrepareGlowMask(m_glowMask, width, height);
+        RunGlowPasses(cells, m_glow, shadow.Blur);
+
+        const TGlowColour shadowColour{m_shadow.Red(), m_shadow.Green(), m_shadow.Blue()};
+        // A transparent label glows over a copy of the canvas pixels beneath; an opaque one glows
+        // over its own Color.
+        if (Transparent()) {
+            CopyCanvasUnder(m_glow, canvas);
+            ComposeGlowOverPixels(m_glow, cells, shadowColour);
+        } else {
+            ComposeGlowOverColour(m_glow, cells, shadowColour, Channels(Color()));
+        }
+    } catch (const std::bad_alloc&) {
+        // Gives the bitmap's memory back; the next paint tries the glow again.
+        m_glow = TBitmap(0, 0, TPixelFormat::pf32bit);
+        DrawTextIn(canvas, text, textRect, flags, textColour);
+        return;
     }
     canvas.CopyRect({0, 0}, m_glow, {0, 0, width, height});
     // The text is drawn last, over the copied glow.
